The missing-date test for the inventory window ends once the refusal is shown and the window is still visible. That does not prove the operator can carry on from there. We want coverage of the rest of that path: the date is filled in after the refusal, the print button is clicked again, and the inventory previews with rebuilt stock. A window that stayed open but no longer printed would otherwise go unnoticed.

The last checks of the missing-date test are that `ESTGERAL` of product 000001 is still 5.0 and that the window is visible. Both describe the moment of the refusal. Being visible is a weak property, because a window could remain on screen with a print button that no longer responds, or with some state left over from the refused attempt, and these checks would still pass. The reason to keep the window open is that the operator can supply the date and try again, so that second attempt deserves a test of its own.

I put it in a separate test and leave the existing one as it is. The existing test has no ledger on purpose: its comment says that a rebuild would turn the 5 into 0, which is how it detects a premature rebuild. Adding ledger rows there would blur that argument. The new test writes one ledger entry of 6 for product 000002, clicks `BitBtn2` with the date empty, expects one message, then fills `MaskEdit2` with 310326 and clicks the same button. I use `typeInto` because I do not want to assume which widget has the focus after the message, and this helper puts the focus in the box itself.

The shared fixture `previewOnEnter` presses Enter on the focused widget and returns plain texts. Here the second attempt should use the mouse, like the first, so a small local helper, `previewOnClick`, registers the preview handler and clicks the named button. It returns the whole `ReportDocument`, which lets `lineOf` check the grand total as a printed line. If no preview opens, the document stays empty, `lineOf` gives an empty list, and the comparison fails clearly without a crash. The handler has to be registered after the refused click, although that click should open no window anyway.

The values make the rebuild visible. ARROZ is seeded at -2 with a cost of 1, and the entry of 6 brings its counter to 6. FEIJAO is seeded at 5 and has no movement, so it falls to 0 and must be absent from the preview. The grand total is therefore 6 x 1, printed as "6,00". If the second click printed the counters as seeded, FEIJAO would appear and the total would differ. With the present checks, the scenario stops at a counter of 5.0 and a visible window, so neither mistake would be caught.

The test also requires that no error box was shown and that the window is closed at the end, since the window closes after its preview. The total depends on the basis selected on opening being the cost, which is "Custo Real" according to the keyboard test. I do not repeat the exact refusal text, because the missing-date test is the better place for it, and one message is enough to show that the first click was refused. I also make no claim about where the focus goes after the refusal.

@@ -59,6 +59,16 @@
     for (int page = 0; page < document.pageCount(); ++page)
         numbers += document.pageTexts(page).filter("Pagina :");
     return numbers;
+}
+
+// Clicks the named button with the mouse and gives the document of the preview it opens; without a
+// preview the document has no pages.
+ReportDocument previewOnClick(TestApp& app, const QWidget& window, const QString& name)
+{
+    ReportDocument document;
+    app.dialogs.onWindow([&](QDialog& preview) { document = dynamic_cast<ReportPreview&>(preview).document(); });
+    click(window, name);
+    return document;
 }
 
 } // namespace
@@ -192,6 +202,28 @@
         QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 5.0);
         QVERIFY(window.isVisible());
     }
+
+    // The refusal leaves the window usable: once the date is filled in, the same button rebuilds the counters
+    // and previews.
+    void dateFilledInAfterTheRefusalPreviews()
+    {
+        TestApp app;
+        seedShop(app);
+        addLedger(app, {"000002", QDate(2026, 1, 2), 6.0});
+        TFormInve window(app.context);
+        QVERIFY(showActive(window));
+        click(window, "BitBtn2");
+        QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Message), 1);
+        typeInto(window, "MaskEdit2", "310326");
+        const ReportDocument document = previewOnClick(app, window, "BitBtn2");
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
+        // ARROZ goes from -2 to 6 at a cost of 1, and FEIJAO, without movement, from 5 to 0.
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), 6.0);
+        QVERIFY(allTexts(document).contains("ARROZ"));
+        QVERIFY(!allTexts(document).contains("FEIJAO"));
+        QCOMPARE(lineOf(document, "TOTAL GERAL"), (QStringList{"TOTAL GERAL", "6,00"}));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 ZELMAR_TEST_MAIN(InventoryReportTest)
